When a board ends up in an odd state, the code says nothing about it. IsSolved just answers false, FindConflict marks two cells without naming them, RemoveFromPeers can leave a peer blank, RestoreToPeers accepts text that is not one digit, and GetPuzzleString writes a malformed fixed cell as '0'. Please add diagnostics that name the cells or digits involved in these cases, so that a bad grid can be traced to its cause. They should go to the standard log stream, only when the environment variable VEXLO_BOARD_TRACE is set. Results and board state must stay as they are.

The board code makes several decisions that leave no trace of why they went the way they did. IsSolved returns false as soon as any cell is open or lacks a single digit, but the caller only gets the boolean. Somebody looking at a grid that appears complete has to dump the cells by hand to find the one that blocks the answer. The information exists at the moment of the decision and is then thrown away.

The quieter cases are worse, because they change or lose data. RemoveFromPeers erases a digit from every peer that is not Fixed, and that includes big numbers. The comment in IsSolved already admits the consequence: a big number can be emptied by a candidate update. GetPuzzleString has a similar silent path, since a Fixed cell whose digits are "" or "12" becomes '0' in the output and then looks exactly like a cell that was never fixed.

RestoreToPeers has its own trap. It searches for t as one substring, both in the free digits of a peer and in the peer's own digits. With "37" the search succeeds only if 3 and 7 are adjacent in the free digits, so most peers are probably passed over. The code is plainly meant for a one-digit t, yet a longer one goes through without a word. I do not want to change how it is matched, only to make such a call visible.

I want these reports to be off by default. IsSolved is probably asked after many moves, and an unfinished grid is the normal state during play, so unconditional output would be noise. An environment variable, VEXLO_BOARD_TRACE, fits better than a new member or constructor argument, because it leaves the class interface alone and needs no rebuild. An unset variable, an empty value and "0" all mean off, and any other value means on. I read the variable once, into a function-local static, so a disabled trace costs little more than a boolean test and the short text passed to it.

Assertions would be the obvious alternative, but they are wrong here. An emptied peer or an open cell is a legitimate board state that the code already handles, and aborting on it would break play. Throwing has the same problem and would alter what callers get. A line on std::clog reports the fact and lets the operation finish as it does today.

All reports should share one form, so I put a small variadic writer next to the existing digit helpers in the anonymous namespace, plus a function that formats a position and its digit string. The formatter takes a row, a column and a string instead of a cell object, so it depends on nothing but plain values. Every line begins with "[board] " followed by the name of the method, which makes the output easy to filter.

For IsSolved, I need the offending cell itself and not just the fact that one exists, so std::find_if replaces std::any_of with the same predicate. Take a grid whose first unsuitable cell is row 4, column 7, in state Open with digits "12". At present the call returns false and nothing more. With tracing on it still returns false, and it also writes: [board] IsSolved: no, r4c7 "12" is open. If that cell were an emptied big number, the line would instead end with: r4c7 "" has no single digit. Only the first such cell is named, which keeps the report to one line per call.

RemoveFromPeers deserves care about when to report. Suppose the cell at row 1, column 1 holds "5" and a peer at row 1, column 7 that is not Fixed also holds just "5". Today the peer's digits silently become "". The result stays the same, but the trace says that r1c1 "5" took the last digit of r1c7. I use the count returned by std::erase, so a peer that was already blank is not blamed on a later call. The early return for text that is not a single digit also gets a line, because a call that does nothing is easily mistaken for one that worked.

In FindConflict, the natural place is where the two marks are set, since both pointers are known to be valid there. For two cells in row 1 holding 5, the line reads: [board] FindConflict: r1c1 "5" clashes with r1c7 "5". A call marks a single pair, so I note in a comment that the line does not claim the rest of the grid is free of clashes. IsSolved runs FindConflict on a full grid, which means a rejection caused by a clash is explained by that same line and needs no second message.

GetPuzzleString must keep its output character for character. I split its condition into two named booleans: whether the cell is Fixed, and whether it has exactly one digit. The appended character follows from the same combination as before, and the report is written only when the first holds and the second does not. Cells that are not Fixed are written as '0' by design and stay unreported.

The text for a cell is built before the writer checks whether tracing is on. I accept that, because it happens on early exits, on a found clash or on an anomaly, and not for every cell that is visited. Guarding each call site would clutter the methods for a few short strings.

A test should first pin down the quiet case: with the variable unset, std::clog receives nothing from these methods, and the return values and digits are the same as now. For the enabled case, the variable has to be set before the first trace in the process, because its value is kept afterwards, so a separate test process is the safest arrangement. There I would redirect the buffer of std::clog and check the lines for an open cell, an emptied peer, a clashing pair, a two-character t and a Fixed cell holding "12", together with the unchanged '0' in the puzzle string.

@@ -6,10 +6,13 @@
  * Candidate bookkeeping runs through the cached peer table: digits of placed peers limit what a
  * cell may hold, RemoveFromPeers and RestoreToPeers edit the peers' digits, and FindConflict marks
  * one clashing pair that IsSolved then reads through HasError.
+ * With VEXLO_BOARD_TRACE set in the environment, the bookkeeping reports unusual cells on std::clog.
  */
 #include "board/board.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace vexlo {
 
@@ -29,6 +32,36 @@
 
 // Exactly one character in '1'..'9': "", "0" and "12" all fail.
 bool IsSingleDigit(const std::string& s) { return s.size() == 1 && s[0] >= '1' && s[0] <= '9'; }
+
+// Tracing is off when VEXLO_BOARD_TRACE is unset, empty or "0"; any other value turns it on. The
+// environment is read once, on the first call.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VEXLO_BOARD_TRACE");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// Writes the parts as one line to std::clog, in order and without separators.
+template <class... Parts>
+void TraceLine(const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::clog << "[board] ";
+  (std::clog << ... << parts) << '\n';
+}
+
+// Position of a cell in a trace line: row 4, column 7 gives r4c7.
+std::string CellName(int row, int col) {
+  return "r" + std::to_string(row) + "c" + std::to_string(col);
+}
+
+// Position and digit string of a cell: row 4, column 7 holding 1 and 2 gives r4c7 "12".
+std::string CellText(int row, int col, const std::string& digits) {
+  return CellName(row, col) + " \"" + digits + "\"";
+}
 
 }  // namespace
 
@@ -288,19 +321,30 @@
   const std::string& text = cell(row, col).digits;
   // Only a single digit 1..9 is pushed out; an empty or multi-character cell leaves its peers
   // untouched.
-  if (!IsSingleDigit(text)) return;
+  if (!IsSingleDigit(text)) {
+    TraceLine("RemoveFromPeers: ", CellText(row, col, text), " is not a single digit, skipped");
+    return;
+  }
   const char d = text[0];
   for (const auto& [r, c] : PeersOf(row, col)) {
     TPicNode& peer = cell(r, c);
     // Fixed peers keep their digits; every other peer loses each copy of d.
     if (peer.state == CellState::Fixed) continue;
-    std::erase(peer.digits, d);
+    // Reported only when this call blanks the peer, not when it was blank already.
+    if (std::erase(peer.digits, d) > 0 && peer.digits.empty()) {
+      TraceLine("RemoveFromPeers: ", CellText(row, col, text), " took the last digit of ",
+                CellName(r, c));
+    }
   }
   Touch();
 }
 
 void TPICSD33::RestoreToPeers(int row, int col, const std::string& t) {
   if (t.empty()) return;  // nothing to give back
+  // A longer t is searched for as one substring below, so it rarely reaches a peer.
+  if (!IsSingleDigit(t)) {
+    TraceLine("RestoreToPeers: \"", t, "\" from ", CellName(row, col), " is not a single digit");
+  }
   for (const auto& [r, c] : PeersOf(row, col)) {
     TPicNode& peer = cell(r, c);
     // For a one-digit t, an open peer gets t back only when none of its own placed peers holds t
@@ -338,6 +382,9 @@
   if (first != nullptr) {
     first->isError = true;
     partner->isError = true;
+    // Names the marked pair only; the grid may hold further clashes.
+    TraceLine("FindConflict: ", CellText(first->row, first->col, first->digits), " clashes with ",
+              CellText(partner->row, partner->col, partner->digits));
   }
   Touch();
 }
@@ -348,9 +395,12 @@
 
 bool TPICSD33::IsSolved() {
   // A big number emptied by a candidate update leaves a blank cell: not a solution either.
-  if (std::any_of(cells_.begin(), cells_.end(), [](const TPicNode& c) {
-        return c.state == CellState::Open || !IsSingleDigit(c.digits);
-      })) {
+  const auto blocking = std::find_if(cells_.begin(), cells_.end(), [](const TPicNode& c) {
+    return c.state == CellState::Open || !IsSingleDigit(c.digits);
+  });
+  if (blocking != cells_.end()) {
+    TraceLine("IsSolved: no, ", CellText(blocking->row, blocking->col, blocking->digits),
+              blocking->state == CellState::Open ? " is open" : " has no single digit");
     return false;
   }
   // Reached only with a full grid of single digits. FindConflict refreshes isError, so IsSolved
@@ -365,7 +415,12 @@
   for (const TPicNode& c : cells_) {
     // One character per cell, in cells_ order. Non-fixed cells, and fixed cells without exactly
     // one digit, are written as '0'.
-    out += c.state == CellState::Fixed && IsSingleDigit(c.digits) ? c.digits[0] : '0';
+    const bool fixed = c.state == CellState::Fixed;
+    const bool single = IsSingleDigit(c.digits);
+    out += fixed && single ? c.digits[0] : '0';
+    if (fixed && !single) {
+      TraceLine("GetPuzzleString: fixed ", CellText(c.row, c.col, c.digits), " written as 0");
+    }
   }
   return out;
 }
